On Windows, a GET through WinINet can outlast the time its caller gives it. `HttpClient::Get` promises to end within `timeout_ms`, but connecting, sending and receiving may each take that long, so a slow server can stretch one request to several times the limit and break the three-second budget of the whole URL check. Please hold the request as a whole to `timeout_ms`. When the time runs out first, the request should be broken off and reported as unanswered, even if an answer would have come later. Requests that finish in time should give the same answers as today.

`WinInetClient::Get` turns `timeout_ms` into a `DWORD` and sets it as the connect, send and receive timeout on the session. The comment there says that each phase gets what is left of the whole, and that is exactly the weakness. The three limits are independent, and nothing adds up the time spent across them. With one value used three times, the three phases together may take up to three times `timeout_ms`, while the interface promises one GET that ends within it. The caller passes the milliseconds it has left from a 3000 ms budget, so an overrun here is an overrun of the whole check.

Take `timeout_ms` of 3000 and a server that takes 2500 ms to accept the connection and then another 2500 ms to send its status line. Today neither phase reaches its own 3000 ms limit, so `InternetOpenUrlA` returns a request after about 5000 ms and `Get` reports `answered` as true with the status. With a limit on the whole, the call is broken off at about 3000 ms and `answered` stays false. A server that connects in 200 ms and answers in 300 ms is far inside the limit either way, and its status and `Location` are read just as they are now.

Smaller per-phase values are not a good answer. Giving each phase a third of the time would make the sum fit, but it would also fail a server that needs 1500 ms to connect and then answers at once, which is well within 3000 ms. What matters is the total, so something has to watch the clock while `InternetOpenUrlA` blocks. Asynchronous WinINet would allow that too, but it needs a status callback, a context that outlives the request and a wait for completion, which is a lot of machinery for a single GET.

I prefer to keep the synchronous call and close the session handle from a timer when the time is up. Closing a WinINet handle terminates the operations pending on it, and the session is the only handle I can close at that moment, because the request handle exists only once `InternetOpenUrlA` returns. A one-shot timer from the default timer queue fits well: it comes with `windows.h`, needs no thread of our own, and `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE` waits for a callback that is already running. After that call, the callback can no longer touch the session or the `Deadline` object.

This changes who may close a handle. `InternetHandle` closes in its destructor today, and now the timer may get there first from another thread. A second close could hit a handle value that WinINet has meanwhile given to somebody else. I therefore make `h_` atomic and let `Close` exchange it for null, so the session is closed through its wrapper exactly once, whichever side comes first. A null session after the timer is gone then also tells `Get` that the time ran out, without a separate flag.

The watch should end as soon as `InternetOpenUrlA` returns. From there on `Get` only queries the status and the `Location` from headers that have already arrived. If the timer could still fire between those two queries, a redirect might come back with its status but without its `Location`, and the caller would misjudge it. So `Get` asks `Met` first and returns the untouched, unanswered `HttpAnswer` if the session has been closed, even when a request handle came back at the last moment.

The per-phase timeouts stay. They do no harm under the overall limit, and they are the fallback if `CreateTimerQueueTimer` fails: the request then runs as it does today, which is better than failing a check because a timer was unavailable. Only the comment above them has to change, since it should now say that the phases are bounded together as well.

A test should use a local server that accepts the connection and delays its status line beyond `timeout_ms`, and check that `Get` returns close to the limit with `answered` false. To exercise the sum rather than the receive timeout alone, the delay has to be spread over two phases, each shorter than the limit. A prompt 302 should still deliver both its status and its `Location`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <atomic>
 #include <vector>
 
 #include "check/url_check.h"
@@ -12,15 +13,46 @@
 class InternetHandle {
  public:
   explicit InternetHandle(HINTERNET h = nullptr) : h_(h) {}
-  ~InternetHandle() {
-    if (h_) InternetCloseHandle(h_);
-  }
+  ~InternetHandle() { Close(); }
   InternetHandle(const InternetHandle&) = delete;
   InternetHandle& operator=(const InternetHandle&) = delete;
   HINTERNET get() const { return h_; }
+  // Any thread may close, and the first one does. Null from then on.
+  void Close() {
+    if (HINTERNET h = h_.exchange(nullptr)) InternetCloseHandle(h);
+  }
 
  private:
-  HINTERNET h_;
+  std::atomic<HINTERNET> h_;
+};
+
+// Closes |session| once |timeout_ms| have passed, which breaks off the call that waits on it.
+// Without a timer to be had, the session's own timeouts are the only bound.
+class Deadline {
+ public:
+  Deadline(InternetHandle& session, DWORD timeout_ms) : session_(session) {
+    if (!CreateTimerQueueTimer(&timer_, nullptr, &Deadline::Expire, this, timeout_ms, 0,
+                               WT_EXECUTEONLYONCE)) {
+      timer_ = nullptr;
+    }
+  }
+  ~Deadline() { Met(); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  // Ends the watch, waiting for a callback under way. False: the time ran out first.
+  bool Met() {
+    if (timer_) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    timer_ = nullptr;
+    return session_.get() != nullptr;
+  }
+
+ private:
+  static void CALLBACK Expire(void* self, BOOLEAN) {
+    static_cast<Deadline*>(self)->session_.Close();
+  }
+
+  InternetHandle& session_;
+  HANDLE timer_ = nullptr;
 };
 
 class WinInetClient : public HttpClient {
@@ -31,7 +63,7 @@
     InternetHandle session(
         InternetOpenA("Uplinker", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session.get()) return answer;
-    // WinINet bounds each phase on its own: each gets what is left of the whole.
+    // WinINet bounds each phase on its own; the deadline below bounds them together.
     DWORD timeout = static_cast<DWORD>(timeout_ms);
     for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
                          INTERNET_OPTION_RECEIVE_TIMEOUT}) {
@@ -40,7 +72,10 @@
     const DWORD flags = INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_NO_CACHE_WRITE |
                         INTERNET_FLAG_RELOAD | INTERNET_FLAG_PRAGMA_NOCACHE |
                         INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_AUTH;
+    Deadline deadline(session, timeout);
     InternetHandle request(InternetOpenUrlA(session.get(), url.c_str(), nullptr, 0, flags, 0));
+    // The watch ends here: what follows only reads headers that have already come.
+    if (!deadline.Met()) return answer;
     if (!request.get()) return answer;  // certificate failures end here too
     DWORD status = 0;
     DWORD size = sizeof status;
